The RTF lexer decides what a byte means through separate chains of comparisons, and it scans line ends, text, control-word names and numbers with separately written loops. An ordinary text byte fails five comparisons before the lexer moves on, and text runs can make up most of a document. The rules for what counts as a letter, a digit, a line end or markup should live in one place, and a run should cost one simple test per byte. Every input must still produce exactly the tokens it produces today, including for bytes above 0x7F and for truncated input.

The lexer currently answers "what is this byte?" in several places. isLetter and isDigit are range checks, isSpecial compares against five characters, and next() and escape() each spell out the two line-end characters again. Nothing is wrong with the results, but the line-end rule exists three times, and any adjustment to it has to be made in step.

The cost falls on the most common path. For an ordinary byte, isSpecial has to evaluate all five comparisons before it can return false, and the text loop in next() calls it for every byte of a run. A compiler may well merge some of those comparisons, so I make no claim about the actual speed. I only note that the source asks five questions where one would do. A timing on a large document should settle how much is gained.

The scanning has the same repetition. Line ends, text, the name of a control word and its digits are all consumed by a loop that checks m_pos against m_end, classifies *m_pos and advances. Two of these loops also remember a start pointer and build a std::string_view from it. They differ only in the set of bytes they accept, which suggests one scanning function that takes that set as an argument.

I therefore give every byte exactly one kind: Ordinary, Letter, Digit, LineEnd or Markup, where Markup means the backslash and the two braces. The kinds are distinct bits, so isKind can test a byte against several of them with one table lookup and one mask. A text run accepts Ordinary, Letter and Digit, which is precisely everything isSpecial rejects today. The comment about a broken sentence arriving as two Text tokens moves to that mask, because the mask is now what causes it.

The table holds 256 entries and is built by a constexpr function, so it needs no initialisation at run time and no handwritten list of 256 values. Filling it starts with Ordinary everywhere and then overwrites the letters, digits, line ends and markup characters. That reads almost like the old predicates, and a reviewer can check it against them directly. The standard array header is the one new include.

The alternative would be to keep the predicates and pass them to a templated scanner. That would remove the repeated loops but leave the five comparisons and the scattered line-end rule. Searching for the next special byte with a library routine such as find_first_of would suit text, but it would not help with names or digits. The table serves all four scans with the same code.

The main trap is the index. Plain char is signed on many platforms, so a byte such as 0xE9 can arrive as -23, and using that as an index would read outside the table. isKind converts to unsigned char first, which gives index 233. That entry is Ordinary, so the byte stays in the text run, just as it does now when all five comparisons in isSpecial fail.

takeRun receives m_pos by reference, but it walks with a local pointer and writes m_pos back once at the end. This keeps the loop free of a store to the member on every step. An empty run is a legitimate result: skipping line ends usually finds none, and controlWord() can then ask for digits unconditionally and check whether it got any. The bounds check stays in front of the read, so input that stops in the middle of a name or a number ends the run at m_end as before.

One coupling deserves care. After the switch in next() has dealt with the backslash and the braces, and the line ends are already skipped, the byte that remains must be accepted by the text mask. Otherwise takeRun would return an empty Text token without advancing, and the parser, which calls next() until it sees End, would loop forever. Markup contains exactly the three characters that the switch handles, so the first byte of a text run is always accepted. Anyone who gives another character the Markup kind has to add a case to the switch as well.

Take the input \b-12 Hi. Today controlWord() scans b, sees a minus with the digit 1 behind it, steps over the minus, accumulates 12 and stores -12. The space is swallowed, and the next call returns the text Hi. With the table, takeRun returns b for Letter, the same minus test passes because 1 has the kind Digit, and takeRun returns 12 for Digit. The loop over those two characters again reaches 12, so param is -12 and the following text is Hi.

Take \b-x as the second input. The character after the minus is x, whose kind is Letter, so negative is false under both versions and m_pos stays on the minus. The digit run is then empty and hasParam remains false, and the next token is the text -x. For a number far beyond the range of int, such as \fs99999999999, each step is still capped at INT_MAX. The loop covers the whole digit run, so the excess digits are consumed and do not leak into the text.

I leave the value of a hex digit in hexValue and only switch its decimal check to the new classification. A hex value is a number rather than a kind, and the letters a to f are already Letter. Storing values would need a second field in every entry, while the function probably runs for no more than a couple of characters per hex escape. That does not justify a larger table.

The tests should pin the token stream rather than the table. Useful cases are text containing 0x00, 0x80 and 0xFF, a run interrupted by each of the five special characters, a control word cut off by the end of the input, and a minus as the very last byte. Backslash followed by a carriage return or a newline should still give the word par. Since the output is meant to be identical, any existing expectation about tokens has to hold unchanged, and a difference in one would mean the table disagrees with the old predicates.

@@ -7,25 +7,53 @@
 #include "core/rtf/rtflexer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace purgely::rtf {
 
 namespace {
 
-bool isLetter(char c)
+// What a byte is to the lexer. Every byte has exactly one kind; the values are single bits so that
+// a scan can accept several kinds with one test.
+enum CharKind : unsigned char {
+    Ordinary = 1,
+    Letter = 2,
+    Digit = 4,
+    LineEnd = 8,
+    Markup = 16, // the backslash and the braces; next() has a case for each
+};
+
+constexpr std::array<CharKind, 256> makeKindTable()
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    std::array<CharKind, 256> table{};
+    for (CharKind &kind : table)
+        kind = Ordinary;
+    for (size_t i = 0; i < 26; ++i) {
+        table['a' + i] = Letter;
+        table['A' + i] = Letter;
+    }
+    for (size_t i = 0; i < 10; ++i)
+        table['0' + i] = Digit;
+    table['\r'] = LineEnd;
+    table['\n'] = LineEnd;
+    table['\\'] = Markup;
+    table['{'] = Markup;
+    table['}'] = Markup;
+    return table;
 }
 
-bool isDigit(char c)
+constexpr std::array<CharKind, 256> kindTable = makeKindTable();
+
+bool isKind(char c, unsigned kinds)
 {
-    return c >= '0' && c <= '9';
+    // char may be signed, and a byte from 0x80 up must not become a negative index.
+    return (kindTable[static_cast<unsigned char>(c)] & kinds) != 0;
 }
 
 int hexValue(char c)
 {
-    if (isDigit(c))
+    if (isKind(c, Digit))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -34,11 +62,20 @@
     return -1;
 }
 
-// Line ends count as special so that next() can drop them; a sentence broken in the source
-// therefore arrives as two Text tokens.
-bool isSpecial(char c)
+// The kinds that make up a Text token. Line ends are left out so that next() can drop them; a
+// sentence broken in the source therefore arrives as two Text tokens.
+constexpr unsigned textKinds = Ordinary | Letter | Digit;
+
+// Moves pos past the longest run of bytes of the given kinds and returns that run, which may be
+// empty.
+std::string_view takeRun(const char *&pos, const char *end, unsigned kinds)
 {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+    const char *start = pos;
+    const char *stop = start;
+    while (stop != end && isKind(*stop, kinds))
+        ++stop;
+    pos = stop;
+    return std::string_view(start, size_t(stop - start));
 }
 
 } // namespace
@@ -48,8 +85,7 @@
 Token Lexer::next()
 {
     // Line ends in the source carry no meaning.
-    while (m_pos != m_end && (*m_pos == '\r' || *m_pos == '\n'))
-        ++m_pos;
+    takeRun(m_pos, m_end, LineEnd);
     if (m_pos == m_end)
         return {};
     switch (*m_pos) {
@@ -65,10 +101,7 @@
     default:
         break;
     }
-    const char *start = m_pos;
-    while (m_pos != m_end && !isSpecial(*m_pos))
-        ++m_pos;
-    return {Token::Kind::Text, std::string_view(start, size_t(m_pos - start))};
+    return {Token::Kind::Text, takeRun(m_pos, m_end, textKinds)};
 }
 
 Token Lexer::escape()
@@ -77,13 +110,13 @@
     if (m_pos == m_end)
         return {};
     const char c = *m_pos;
-    if (isLetter(c))
+    if (isKind(c, Letter))
         return controlWord();
     ++m_pos;
     if (c == '\'')
         return hexByte();
     // A backslash before a line end is an old way of writing \par.
-    if (c == '\r' || c == '\n')
+    if (isKind(c, LineEnd))
         return {Token::Kind::Word, "par"};
     Token token{Token::Kind::Symbol};
     token.symbol = c;
@@ -92,22 +125,20 @@
 
 Token Lexer::controlWord()
 {
-    const char *start = m_pos;
-    while (m_pos != m_end && isLetter(*m_pos))
-        ++m_pos;
-    Token token{Token::Kind::Word, std::string_view(start, size_t(m_pos - start))};
+    Token token{Token::Kind::Word, takeRun(m_pos, m_end, Letter)};
     // A minus belongs to the number only if a digit follows: \b-x is the word b and then the text
     // "-x".
     const bool negative =
-        m_pos != m_end && *m_pos == '-' && m_pos + 1 != m_end && isDigit(m_pos[1]);
+        m_pos != m_end && *m_pos == '-' && m_pos + 1 != m_end && isKind(m_pos[1], Digit);
     if (negative)
         ++m_pos;
-    if (m_pos != m_end && isDigit(*m_pos)) {
+    const std::string_view digits = takeRun(m_pos, m_end, Digit);
+    if (!digits.empty()) {
         // Every digit is consumed; the value saturates instead of overflowing.
         long long value = 0;
         // Since the value stops at INT_MAX, its negation also fits an int.
-        for (; m_pos != m_end && isDigit(*m_pos); ++m_pos)
-            value = std::min<long long>(value * 10 + (*m_pos - '0'), INT_MAX);
+        for (const char digit : digits)
+            value = std::min<long long>(value * 10 + (digit - '0'), INT_MAX);
         token.hasParam = true;
         token.param = int(negative ? -value : value);
     }
